The random test in RowBlocksTest that compares the row blocks with a plain list starts over at 300 rows whenever a step leaves fewer than 50. So no random change ever meets a list that is empty or shorter than a single block's lower bound, and a mistake there would pass unnoticed. Please run the same comparison on lists that start empty and stay short, and make it fail if its changes never met such lists. Add fixed cases for empty and very short lists, and check that owned values are released down to no rows. Keep the long-list coverage as it is.

The random test keeps two records of the same rows, `plain` and `blocks`, applies one change to both and demands that they agree. At the end of each step it looks at `plain.size()`. If that is above 600 or below 50, it replaces both records with a fresh list of 300 rows. The first list also has 300 rows, so every step begins with a count from 50 to 600.

The upper limit is harmless, because it only keeps the list from growing without end. The lower limit discards the state that is worth testing. A step may well leave a list of a few rows or of none, and that result is compared once, but the list is thrown away before another change is applied to it. The test shows that a short list can be reached, not that it can be used afterwards.

Short lists are a distinct case for this container. `Sound` in RowBlocks.h allows a block below the lower bound only when it is the only block, and an empty list has no block at all. `Follow` compares the first index with the count before it looks up any row, and that comparison matters most when the count is zero. The current test does not reach these conditions from the short side.

Take a step that leaves 12 rows. Today 12 is below 50, so `blocks` becomes `Numbered(300, plain)` and the next change sees `n` as 300. With a start of 0, a lower limit of 0 and an upper limit of 90, neither comparison holds for 12. The list survives, the next change sees `n` as 12, and it works on a lone block smaller than 16 rows.

The simplest remedy would be to lower the 50 to 0 in the existing test. I decide against it, because the list would then linger at small sizes after each deep shrink and spend fewer steps on several hundred rows. Those long lists are what make a far move cross many blocks. Fixing one gap by thinning out the other coverage is a poor trade.

Copying the loop into a second test is the other obvious option, but the switch over the kinds of change is long, and two copies would drift apart. I turn the body into a function template, `Walk`, which takes the starting count and the two limits. The body already sits at function indentation and uses `T` throughout, so the steps themselves stay as they are. The typed test passes 300, 50 and 600 and keeps its name.

With those arguments the long walk behaves as before. The generator is still seeded with 180, the first list still has 300 rows, and the restart condition compares the same size with the same two numbers. I convert the size to `int` once, so that it is compared with `int` parameters without mixing signedness. The value numbering still restarts at 1000 together with the list.

The short walk starts at 0 rows, which is deliberate. A start of 10 or 20 would leave it to chance whether the list ever becomes empty, whereas now each restart returns to the empty state. The upper limit of 90 lies above the 64 rows that one block may hold, so the list can pass from one block to several and back within the walk.

The original flaw was a test that quietly did not visit what a reader would assume it visits. I want the new walk to prove its reach, so `Walk` counts the changes that meet an empty list, a list of fewer than 16 rows and a list of more than 64. The count is taken from `n`, the size before the change, and only in the branch that really follows a change. A plain resize therefore does not count as a change having been followed.

I check those counts only for being greater than zero. The standard distributions and `std::shuffle` may give different sequences in different library implementations, so an exact number would tie the test to one of them. The short walk begins empty again after each overshoot past 90, so a run without a single change on an empty list is not a practical concern. For the long walk, a check on `Long` records what that walk is for.

`Walk` uses fatal assertions, which return only from the function that contains them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the typed test there and does not add misleading complaints about the counters. The function has to return `void` for those assertions to compile, and that is why the counts go out through a reference parameter.

Random steps are good at finding trouble but poor at explaining it, so I also want fixed cases. On an empty list, an insert at row 1, a removal, a move, a swap, a rotation and a reorder must all leave the count at 0. An insert of 3 at row 0 must then give three rows that read the fill, -1. Numbered 1, 2, 3, those rows become 2, 3, 1 after a rotation by one, and removing more rows than exist must leave an empty, sound list.

A second fixed case crosses the bounds in both directions. Five rows take an insert of 70 at row 2, which gives 75 rows: row 1 still reads 2, rows 2 and 71 read -1, and row 72 reads 3. Removing the same 70 rows must restore 1 to 5. Swapping row 0 with row 40 then reaches past the end, so the list grows for the swap and shrinks again, and it must read -1, 2, 3, 4, 5.

The ownership test has the same blind spot on a smaller scale, since its last shrink stops at 70 rows. A value kept alive by mistake when the list becomes very short or empty would escape it. I repeat the count of held values at 70, 3 and 0 rows, and at each size the number of pointers with a use count of 2 must equal the row count. The check at 70 stays, and soundness is asserted at each of the three sizes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Blocks of 16 to 64 rows, so that a few hundred rows cross many of them, and parts of 30 to 70 rows make them split
-// and join.
+// and join. A list of fewer than 16 rows is a lone block, smaller than any other may be.
 template <typename T>
 using TSmall = TRowBlocks<T, 5>;
 using TSmallBlocks = TSmall<int>;
@@ -75,17 +75,25 @@
 using TValueKinds = testing::Types<int, std::string>;
 TYPED_TEST_SUITE(RowBlocksOf, TValueKinds);
 
+// How many changes of a walk met which lists, so that each walk can be held to what it is for.
+struct TMet {
+    int Empty = 0;   // no row at all
+    int Lone = 0;    // some rows, too few for a block of the least size
+    int Long = 0;    // more rows than one block may hold
+};
+
 // Every kind of change, at random places (block edges and past the count among them), against a plain list that
 // follows it as every other record of the grid does; a resize and the rows handed out and taken back too. The
-// blocks are checked sound after each step.
-TYPED_TEST(RowBlocksOf, FollowsEveryChangeAsAPlainList)
-{
-    using T = TypeParam;
+// blocks are checked sound after each step. The list has Start rows at first, and again whenever a step leaves it
+// with fewer than Least or more than Most.
+template <typename T>
+void Walk(int Start, int Least, int Most, TMet& Met)
+{
     const T none = Numbered<T>(0);
     std::mt19937 random(180);
     const auto pick = [&random](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(random); };
     std::vector<T> plain;
-    TSmall<T> blocks = Numbered(300, plain);
+    TSmall<T> blocks = Numbered(Start, plain);
     int next = 1000;
     for (int step = 0; step < 3000; ++step) {
         const int n = int(plain.size());
@@ -147,6 +155,9 @@
             }
             plain.resize(std::size_t(count), none);
         } else {
+            Met.Empty += n == 0;
+            Met.Lone += n > 0 && n < TSmall<T>::kBlock / 2;
+            Met.Long += n > TSmall<T>::kBlock * 2;
             change.Apply(plain, none);
             plain.resize(std::size_t(change.NewCount(n)), none);
             blocks.Follow(change, none);
@@ -163,11 +174,29 @@
             const int from = pick(0, blocks.Count());
             ExpectRunsRead(blocks, plain, from, pick(from, blocks.Count()));
         }
-        if (plain.size() > 600 || plain.size() < 50) {
-            blocks = Numbered(300, plain);
+        if (const int left = int(plain.size()); left > Most || left < Least) {
+            blocks = Numbered(Start, plain);
             next = 1000;
         }
     }
+}
+
+// A list of some hundred rows, so that the changes cross many blocks.
+TYPED_TEST(RowBlocksOf, FollowsEveryChangeAsAPlainList)
+{
+    TMet met;
+    ASSERT_NO_FATAL_FAILURE(Walk<TypeParam>(300, 50, 600, met));
+    EXPECT_GT(met.Long, 0);
+}
+
+// A list that starts empty and stays short, so that the changes meet no block, a lone small one, and the step from
+// one block to a few and back.
+TYPED_TEST(RowBlocksOf, FollowsEveryChangeWhileShortOrEmpty)
+{
+    TMet met;
+    ASSERT_NO_FATAL_FAILURE(Walk<TypeParam>(0, 0, 90, met));
+    EXPECT_GT(met.Empty, 0);
+    EXPECT_GT(met.Lone, 0);
 }
 
 // A row moved from the top to the bottom and back crosses every block; shrunk and grown again, the rows past the
@@ -186,6 +215,51 @@
         ASSERT_EQ(blocks[r], -1) << r;
     for (int r = 0; r < 100; ++r)
         ASSERT_EQ(blocks[r], r + 2) << r;
+}
+
+// Changes that find no row to act on leave an empty list empty; an insert at its end gives it rows that read the
+// fill, and it is sound again once the last of them is gone.
+TEST(RowBlocks, AnEmptyListStaysEmptyUntilRowsAreInsertedAtItsEnd)
+{
+    TSmallBlocks blocks;
+    for (const TRowChange& change :
+         {TRowChange::Insert(TRealRow(1), 3), TRowChange::Remove(TRealRow(0), 3),
+          TRowChange::Move(TRealRow(0), TRealRow(1)), TRowChange::Swap(TRealRow(0), TRealRow(1)),
+          TRowChange::Rotate(TRealRow(0), TRealRow(1), TRealRow(3)), TRowChange::Reorder(TRealRow(0), {1, 0})}) {
+        blocks.Follow(change, -1);
+        ASSERT_TRUE(blocks.Sound());
+        ASSERT_EQ(blocks.Count(), 0);
+    }
+    blocks.Follow(TRowChange::Insert(TRealRow(0), 3), -1);
+    ASSERT_TRUE(blocks.Sound());
+    ASSERT_EQ(Values(blocks), (std::vector<int>{-1, -1, -1}));
+    for (int r = 0; r < 3; ++r)
+        blocks[r] = r + 1;
+    blocks.Follow(TRowChange::Rotate(TRealRow(0), TRealRow(1), TRealRow(3)), -1);
+    EXPECT_EQ(Values(blocks), (std::vector<int>{2, 3, 1}));
+    blocks.Follow(TRowChange::Remove(TRealRow(0), 5), -1);
+    EXPECT_TRUE(blocks.Sound());
+    EXPECT_EQ(blocks.Count(), 0);
+}
+
+// A lone small block grown into several and brought back, then a swap that reaches past its end.
+TEST(RowBlocks, AShortListGrowsIntoBlocksAndComesBack)
+{
+    std::vector<int> plain;
+    TSmallBlocks blocks = Numbered(5, plain);
+    blocks.Follow(TRowChange::Insert(TRealRow(2), 70), -1);
+    ASSERT_TRUE(blocks.Sound());
+    ASSERT_EQ(blocks.Count(), 75);
+    EXPECT_EQ(blocks[1], 2);
+    EXPECT_EQ(blocks[2], -1);
+    EXPECT_EQ(blocks[71], -1);
+    EXPECT_EQ(blocks[72], 3);
+    blocks.Follow(TRowChange::Remove(TRealRow(2), 70), -1);
+    ASSERT_TRUE(blocks.Sound());
+    EXPECT_EQ(Values(blocks), plain);
+    blocks.Follow(TRowChange::Swap(TRealRow(0), TRealRow(40)), -1);
+    ASSERT_TRUE(blocks.Sound());
+    EXPECT_EQ(Values(blocks), (std::vector<int>{-1, 2, 3, 4, 5}));
 }
 
 // Values that own something: a shrink lets go of the rows past the count, also the ones left in a block kept, and
@@ -211,11 +285,15 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 241, 242, 243}));
     EXPECT_EQ(*blocks[249], 0);
 
-    blocks.Resize(70);
-    int held = 0;
-    for (const auto& value : owned)
-        held += value.use_count() == 2;
-    EXPECT_EQ(held, 70);
+    // To a few blocks, to a lone small one, and to none.
+    for (const int count : {70, 3, 0}) {
+        blocks.Resize(count);
+        EXPECT_TRUE(blocks.Sound()) << count;
+        int held = 0;
+        for (const auto& value : owned)
+            held += value.use_count() == 2;
+        EXPECT_EQ(held, count);
+    }
 }
 
 } // namespace
